The tests for the driver log and the image dump share process-wide settings, and the fixture cleans up only some of them, only after each test. A dump that is still open keeps its file as the current one, and the elapsed-time base stays on the test clock. A test can also inherit log modes that earlier code in the process left on. Each test should start from a known state and leave that state behind, including the open dump and the time base. Tests should cover the clean-up, a dump abandoned before closing, and that switched-off image writing creates no dump file.

The opening comment of this file states the rule that matters here: the settings are shared by the whole process, so one left behind would change the tests that follow. `TearDown` follows that rule for the log modes, the image switch, the thread label, the clock and the locale. It misses two pieces of state, and `SetUp` applies the rule to almost nothing.

The first missing piece is the current dump file. `WriteBinaryImage` appends to one file until a call passes `close` as true, and the name of that file is remembered between calls. `SetWriteImage(0)` turns the switch off, but that switch only decides whether `WriteBinaryImageIfEnabled` writes at all. The library has a separate call, `ClearBinaryImageName`, for a dump left open by an earlier page or driver. That the library offers it suggests that switching off does not forget the name, and the fixture never calls it.

An example shows the effect. Suppose one test writes "abc" with `close` false and then ends, perhaps because a fatal assertion stopped it. Under the present `TearDown` the name survives, so when the next test writes "de" with `close` true, the data is aimed at the old file. That file lies under the previous test's root, which has been removed by then. The second test then fails, or finds no dump of its own, although the mistake was made in the first test.

The second piece is the elapsed-time base. `SetUp` takes it from a test clock whose tick count is 5000, and `TearDown` then clears the clock without taking the base again. Any later code in the process that turns elapsed stamps on without calling `ResetLogTime` would measure from a moment on a clock that is no longer in use. I cannot restore the base that was there before, because the library has no call to read it. Taking a fresh one from the host clock is the closest sensible state.

`SetUp` has the opposite weakness. It sets the clock, the base and the stamp mode, but it assumes that the log is off, that image writing is off, and that no label or dump is left over from elsewhere. That holds only if everything that ran earlier in the same process was tidy. If the log mode were still 1 on entry, a test that expects no log file would fail for a reason outside its own body. A log kept open in mode 2 would be worse, since its file would belong to another root.

So I want one clean-up that runs on both sides of each test. I call it `PutSharedStateBack`, and `SetUp` and `TearDown` both use it. The alternative is to add `ClearBinaryImageName` to `TearDown` and a few resets to `SetUp`, but then there would be two lists to keep in step, and a list that fell behind is how the dump was missed. With one function, a setting added later is covered before and after at once.

Saving the values on entry and restoring them afterwards would also be possible for the modes, which have getters. It would not work for the thread label, the dump name or the time base, which can be set or cleared but not read. It would also carry an earlier test's leftovers through to the next one. Fixed start values are what `TearDown` already uses, so I keep to them.

The order inside the function matters in one place. `ResetLogTime` is used here with the elapsed mode on, so the existing sequence of mode 1, reset, mode 0 has to stay together. I move it into `TakeLogTimeBase`, because it is now needed twice. In the clean-up it runs after `ClearTestClock`, so that the base comes from the host clock. In `SetUp` it runs again after `SetTestClock`, so the base still comes from tick count 5000 and the exact elapsed stamps stay valid. Both uses end in mode 0, which means tests still start with wall-clock stamps.

To check dumps I need to see the files themselves. The log names a dump file, but a log line cannot show that an extra file exists, or that none does. `DumpContents` therefore lists the folder that holds the driver log and reads each file whose name starts with "Img", the prefix that the library gives its dumps. It takes the folder as the parent of `LogHost()`, which avoids mapping a Windows path that ends in a backslash.

The contents come back in a `std::multiset`. The number in a temporary file name is chosen by the platform, so the order of a directory listing says nothing about which dump was written first. A multiset ignores the order and still counts two dumps with equal bytes as two, which a plain set would not do.

The first use of it is small. With image writing off, the existing dump test checks only that no log file appears. A dump file created without a log line would pass that check. Asserting that `DumpContents()` is empty at that point covers the file as well, and it follows directly from what `WriteBinaryImageIfEnabled` promises.

Next comes a test for an abandoned dump. It writes "abc" without closing, calls `ClearBinaryImageName`, then writes "de" and "fg", closing with the last call. The expected contents are "abc" and "defg". If the name were not forgotten there would be a single file holding "abcdefg". If every write started a new file there would be three. The two parts of the second dump are there to tell the correct result from that last case.

The last test covers the fixture itself. It moves the modes, the image switch, the label and both languages away from their start values, leaves a dump open, and calls `PutSharedStateBack`. The getters show modes of 0 and languages of 1033, and `IsTestClockSet` shows that the clock is cleared. The label has no getter, so a new log line has to carry "unknown ". The dump name has none either, so "de" written afterwards has to land beside "abc" in its own file. With the present clean-up steps those two writes would share one file holding "abcde".

I leave the time base out of that test's assertions. After the clean-up it depends on the host clock, and a check on real elapsed time would need a tolerance, which does not suit tests that otherwise compare exact text. The new calls are all declared in headers that the file already includes, so the one extra include is `<set>`. The opening comment has to change too, since it says that the settings are put back only afterwards and mentions neither the dump file nor the return of the time base.

@@ -1,8 +1,9 @@
 /*
  * Drives the driver log, the hardware-error log and the binary image dump under a test clock, then
- * reads the written files back and compares their text. The fixture fixes the clock and the time
- * base before a test and puts the log modes, thread label, clock and locale back afterwards. Those
- * settings are shared by the whole process, so one left behind would change the tests that follow.
+ * reads the written files back and compares their text. The fixture puts the log modes, thread
+ * label, current dump file, clock, time base and locale back before a test as well as after it, and
+ * fixes the clock and the time base for the test itself. Those settings are shared by the whole
+ * process, so one left behind would change the tests that follow.
  * Time moves only where a test advances it, which is why exact stamps can be expected.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "classlib/DriverLog.h"
@@ -42,28 +44,51 @@
 class DriverLogTest : public km::test::TempRootTest {
  protected:
   void SetUp() override {
+    // Whatever ran earlier in this process may have left a setting changed.
+    PutSharedStateBack();
     // Local time one hour ahead of UTC; the time base is taken from this clock.
     km::platform::SetTestClock({kNoonish, 5000, 60});
-    // The elapsed-time base is set while the elapsed mode is on; going back to mode 0 lets a test
-    // start with wall-clock stamps.
+    TakeLogTimeBase();
+    ASSERT_TRUE(GetPrivateTempFolder(m_folder));
+  }
+  void TearDown() override { PutSharedStateBack(); }
+
+  // The elapsed-time base is set while the elapsed mode is on; going back to mode 0 lets a test
+  // start with wall-clock stamps.
+  static void TakeLogTimeBase() {
     SetLogTimeMode(1);
     ResetLogTime();
     SetLogTimeMode(0);
-    ASSERT_TRUE(GetPrivateTempFolder(m_folder));
-  }
-  void TearDown() override {
+  }
+  static void PutSharedStateBack() {
     CloseDriverLog();
     SetWriteLogMode(0);
     SetLogTimeMode(0);
     SetWriteImage(0);
+    // A dump left open would otherwise take the next test's data.
+    ClearBinaryImageName();
     ClearThreadLogName();
     km::platform::ClearTestClock();
     km::platform::ResetLocaleSettings();
+    // After the test clock is gone, so that the base is the host clock's again.
+    TakeLogTimeBase();
   }
   std::string LogHost() { return m_root.Host(m_folder + "Pelmo_Driver.LOG"); }
   // Reads the file without closing the log first, so a line must already be in the file when the
   // write returns.
   std::string Log() { return ReadHostFile(LogHost()); }
+
+  // The contents of every dump file in the private folder. The files' names are chosen by the
+  // platform, so their order means nothing.
+  std::multiset<std::string> DumpContents() {
+    std::multiset<std::string> contents;
+    const std::filesystem::path folder = std::filesystem::path(LogHost()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().filename().string().rfind("Img", 0) == 0)
+        contents.insert(ReadHostFile(entry.path().string()));
+    }
+    return contents;
+  }
 
   std::string m_folder;
 };
@@ -217,6 +242,7 @@
   // The driver log is on but image writing is not, so not even a log line about the dump may
   // appear.
   WriteBinaryImageIfEnabled("abc", 3, false, false);  // off
+  EXPECT_TRUE(DumpContents().empty());
   EXPECT_FALSE(HostFileExists(LogHost()));
 
   SetWriteImage(1);
@@ -249,4 +275,45 @@
   EXPECT_EQ(ReadHostFile(m_root.Host(jpeg)), "\xFF\xD8");
 }
 
+// A dump that was never closed must not take the data that follows once its name is forgotten.
+TEST_F(DriverLogTest, ForgottenBinaryImageDumpIsNotAppendedTo) {
+  SetWriteLogMode(1);
+  SetWriteImage(1);
+  WriteBinaryImageIfEnabled("abc", 3, false, false);
+  ClearBinaryImageName();
+  // Two parts, to show that the new dump is appended to as usual.
+  WriteBinaryImageIfEnabled("de", 2, false, false);
+  WriteBinaryImageIfEnabled("fg", 2, true, false);
+  EXPECT_EQ(DumpContents(), (std::multiset<std::string>{"abc", "defg"}));
+}
+
+// Moves the shared settings away from their start values and leaves a dump open, then calls the
+// clean-up that the fixture runs around each test.
+TEST_F(DriverLogTest, FixturePutsSharedStateBack) {
+  SetWriteLogMode(2);
+  SetLogTimeMode(1);
+  SetWriteImage(1);
+  SetThreadLogName("SCAN    ");
+  km::platform::LocaleSettings settings;
+  settings.userLanguage = 1031;
+  settings.systemLanguage = 1031;
+  ASSERT_TRUE(km::platform::SetLocaleSettings(settings));
+  WriteBinaryImageIfEnabled("abc", 3, false, false);
+
+  PutSharedStateBack();
+  EXPECT_EQ(GetWriteLogMode(), 0);
+  EXPECT_EQ(GetLogTimeMode(), 0);
+  EXPECT_EQ(GetWriteImage(), 0);
+  EXPECT_FALSE(km::platform::IsTestClockSet());
+  EXPECT_EQ(km::platform::GetLocaleSettings().userLanguage, 1033);
+  EXPECT_EQ(km::platform::GetLocaleSettings().systemLanguage, 1033);
+
+  // The label and the dump's name cannot be asked for, so what is written next has to show them.
+  SetWriteLogMode(1);
+  WriteLog("after");
+  EXPECT_NE(Log().find(Tag("unknown ") + "  after\r\n"), std::string::npos);
+  WriteBinaryImage("de", 2, true, false);
+  EXPECT_EQ(DumpContents(), (std::multiset<std::string>{"abc", "de"}));
+}
+
 }  // namespace
